Before the mirror hotfix deletes anything, it tests the package by decompressing its members one after another on a single core. For a large package with many members, the user waits through all of this before the update begins, while the other cores sit idle. Please let the test of such a package use several cores, within a fixed limit on the extra memory. The verdict must not depend on timing: a damaged package is still refused with the name and error of its first damaged member in archive order. Small packages should gain no overhead, and a machine short of resources must still complete the test.

`_test_package` opens the archive once, allocates one chunk of `READ_CHUNK` bytes and walks `archive.members()` in order. It opens each member and reads it to the end. The data is thrown away, because the read exists only to bring out a damaged member. Everything runs on the calling thread, so the time it takes is the sum of the decompression times of all members.

That cost falls at an awkward moment. `apply_mirror_hotfix` calls the test before any deletion, so the user waits for a full decompression before anything visible happens, and the extraction later decompresses the same package again. I know that the extraction's member loop already spreads its writing over one worker per core when the order allows it. The test has no files to write and no order to respect except in its error, so it suits several threads even better.

Skipping the test, or checking only the declared sizes, is no option. The point of reading to the end is that `read` returns 0 only once the checksum and the size have matched, and a fault found after the deletions would mean restoring files. The work has to stay the same; only its distribution can change.

The archive class supports this directly. `reader_copy` gives a second reader of the same open file with the same members, meant for use by another thread, whereas one handle serves one thread at a time. I therefore give each thread a `TestReader` with its own archive handle and its own chunk. Sharing one handle behind a mutex would serialise the decompression and gain nothing.

For the distribution, I prefer a shared counter over cutting the member list into equal ranges. Member sizes in a package vary widely, and one range could hold most of the bytes while the other threads finish early. With `next` in `TestProgress`, each thread takes the next position as soon as it is free. A single huge member still occupies one thread for its whole length, so a package dominated by one file gains little. Splitting a deflated stream is not worth attempting here.

The delicate part is the error. Today the loop stops at the first damaged member and throws its name, a colon and the failure's text. With several threads, a later damaged member may well be met first, and reporting whichever fault arrives first would make the message vary from run to run. I keep the lowest faulty position in `first_fault`, and a thread goes on only while its own position lies below that value.

This gives the same answer as the sequential loop. Positions are handed out in ascending order, so by the time a fault at some position is known, every earlier position has already been taken by some thread. Those threads do not give up, because their positions are still below `first_fault`, and any fault they meet replaces the later one. A thread in the middle of a later member stops after its current chunk, so a damaged package does not cost a full read of everything already under way.

Take a package whose members at positions 3 and 7 are both damaged. The present loop reads positions 0 to 2, fails at 3 and throws that member's name with its error. In the new code, another thread may fail at 7 first and set `first_fault` to 7. The thread that holds 3 carries on, fails, and lowers the value to 3. After the joins the calling thread rethrows the stored exception and wraps it in the same `std::runtime_error` text as now, so the message is identical.

An exception must not leave a thread function, since that would end the process. `test_members` therefore catches everything and stores it as a `std::exception_ptr`, and the chunk is allocated with the reader on the calling thread before any thread starts. The wrapping with the member's name stays on the calling thread. It still covers only `std::exception`, so any other type passes on unwrapped, as it does now.

The number of readers needs a lower and an upper bound. Opening another handle and starting a thread is waste for a package of a few hundred kilobytes, so I allow one reader per full `BYTES_PER_TEST_READER`, which is 8 MiB, of the figure from `unpacked_bytes`. That figure also counts a file-system block per member, so a package with a great many tiny files qualifies as well. The count is further limited by the number of members, by the cores and by `MAX_TEST_READERS`, which is 8, because every reader brings its own read buffer and chunk.

With values: a package of 64 MiB and 40 members on a machine with four cores gives the minimum of 8, 40, 4 and 8, hence four readers, where the present code uses one. A package of 3 MiB gives 3 / 8, which is 0 in whole numbers and is raised to 1, so no thread is started and the members are read in order on the calling thread. The same lower bound covers `hardware_concurrency` returning 0 and an archive without members.

More readers also bring failures that a single one cannot have: `reader_copy` may throw, and so may starting a thread. Neither says that the package is damaged, so neither should refuse it. In both cases I go on with the readers or threads obtained so far. The calling thread always works on the first reader, and the shared counter ensures that it picks up whatever the missing threads would have done.

The return value does not change. `unpacked_bytes` is now asked before the reading, because the reader count needs it, and the same number is returned once no fault is found. The threads are joined before `_test_package` returns or throws, which matters to `apply_mirror_hotfix`: no background reader may still hold the package when the deletions begin. I state that at the call, and the overview at the top of the file should mention the threads too.

A test should build a package well above 16 MiB unpacked with many members, so that more than one reader is used on a machine with several cores. It should check that an intact package gives the same byte count as `unpacked_bytes`. It should then damage two members, with the earlier one large and the later one small so that the later fault tends to surface first, and expect the earlier name in the message over repeated runs. A small damaged package and an empty archive pin down the path with one reader.

@@ -3,15 +3,20 @@
  * extraction, after the package and the free space have been checked while the installation is
  * still unchanged. The change list travels from the archive as raw bytes through the decoder into
  * UTF-8 and the JSON parser, and comes out as the entries to delete. The package is then read
- * through once to prove it intact and to size the space check. From the first deletion on, the
- * journal and the backups belong together, and the backups may go only once the journal no longer
- * needs them.
+ * through once, a large one by several threads, to prove it intact and to size the space check.
+ * From the first deletion on, the journal and the backups belong together, and the backups may go
+ * only once the journal no longer needs them.
  */
 #include "strategies/mirror_hotfix.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "archive/unpack.hpp"
 #include "archive/zip_archive.hpp"
@@ -30,6 +35,14 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 256 * 1024;
+
+// The package test uses one reader for each full 8 MiB that the package unpacks to, and at least
+// one: for less than that, opening another reader and starting a thread costs more than it saves.
+constexpr std::uint64_t BYTES_PER_TEST_READER = 8 * 1024 * 1024;
+
+// Every reader holds a read buffer and a chunk of its own, so their number is bounded even on a
+// machine with many cores.
+constexpr std::uint64_t MAX_TEST_READERS = 8;
 
 enum class Encoding { utf8, utf16_le, utf16_be, utf32_le, utf32_be };
 
@@ -129,6 +142,87 @@
         append_utf8(out, code_point);
     }
     return out;
+}
+
+// What one thread of the package test works with. An archive handle serves one thread at a time,
+// and the chunk is allocated here so that the thread itself has nothing left to allocate.
+struct TestReader {
+    ZipArchive archive;
+    std::string chunk = std::string(READ_CHUNK, '\0');
+};
+
+// What the threads of one package test share. Positions count the members in the archive's order.
+struct TestProgress {
+    explicit TestProgress(std::size_t member_count) : first_fault(member_count) {}
+
+    std::atomic<std::size_t> next{0};      // the position that the next free thread takes
+    std::atomic<std::size_t> first_fault;  // the lowest faulty position; the member count if none
+    std::mutex fault_mutex;                // held to change first_fault and fault together
+    std::exception_ptr fault;              // what the member at first_fault threw
+};
+
+std::size_t test_reader_count(std::uint64_t bytes, std::size_t member_count) {
+    // The number of cores is 0 where it is not known, which the lower bound turns into 1.
+    const std::uint64_t useful =
+        std::min<std::uint64_t>({bytes / BYTES_PER_TEST_READER, member_count,
+                                 std::thread::hardware_concurrency(), MAX_TEST_READERS});
+    return static_cast<std::size_t>(std::max<std::uint64_t>(useful, 1));
+}
+
+// Copies the first reader until there are `count`. A copy that cannot be opened says nothing
+// about the package, so the test then goes on with the readers there are.
+void add_test_readers(std::vector<TestReader>& readers, std::size_t count) {
+    readers.reserve(count);
+    while (readers.size() < count) {
+        try {
+            readers.push_back(TestReader{readers.front().archive.reader_copy()});
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+}
+
+// Reads members to their end until none is left or a fault makes the rest pointless. Positions
+// are handed out in ascending order and one below first_fault is never given up, so the fault
+// that remains is that of the first damaged member, whichever thread met its fault first.
+void test_members(TestReader& reader, TestProgress& progress) {
+    const std::vector<ZipMember>& members = reader.archive.members();
+    for (std::size_t at = progress.next++; at < progress.first_fault; at = progress.next++) {
+        try {
+            ZipMemberReader data = reader.archive.open(members[at]);
+            // The data is discarded; reading to the end is what brings out a damaged member.
+            while (at < progress.first_fault &&
+                   data.read(reader.chunk.data(), reader.chunk.size()) != 0) {
+            }
+        } catch (...) {
+            // An exception that left a thread would end the process, so it is kept for the caller.
+            const std::lock_guard<std::mutex> lock(progress.fault_mutex);
+            if (at < progress.first_fault) {
+                progress.first_fault = at;
+                progress.fault = std::current_exception();
+            }
+        }
+    }
+}
+
+// Runs the test with one thread per reader, the calling thread being the first of them, and
+// returns when all have ended.
+void run_package_test(std::vector<TestReader>& readers, TestProgress& progress) {
+    std::vector<std::thread> threads;
+    threads.reserve(readers.size());
+    for (std::size_t i = 1; i < readers.size(); ++i) {
+        try {
+            threads.emplace_back(
+                [&reader = readers[i], &progress] { test_members(reader, progress); });
+        } catch (const std::exception&) {
+            // The threads already running and this one share out the members among themselves.
+            break;
+        }
+    }
+    test_members(readers.front(), progress);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -229,19 +323,22 @@
     if (!ends_with_ignoring_case(path_to_utf8(package.path().filename()), ".zip")) {
         throw std::runtime_error("the package's file name does not end in .zip");
     }
-    ZipArchive archive(package, NameEncoding::flagged_or_cp437);
-    std::string chunk(READ_CHUNK, '\0');
-    for (const ZipMember& member : archive.members()) {
+    std::vector<TestReader> readers;
+    readers.push_back(TestReader{ZipArchive(package, NameEncoding::flagged_or_cp437)});
+    const std::uint64_t bytes = unpacked_bytes(readers.front().archive);
+    const std::size_t member_count = readers.front().archive.members().size();
+    add_test_readers(readers, test_reader_count(bytes, member_count));
+    TestProgress progress(member_count);
+    run_package_test(readers, progress);
+    if (progress.fault) {
+        const ZipMember& member = readers.front().archive.members()[progress.first_fault];
         try {
-            ZipMemberReader reader = archive.open(member);
-            // The data is discarded; reading to the end is what brings out a damaged member.
-            while (reader.read(chunk.data(), chunk.size()) != 0) {
-            }
+            std::rethrow_exception(progress.fault);
         } catch (const std::exception& exc) {
             throw std::runtime_error(std::string(member.name) + ": " + exc.what());
         }
     }
-    return unpacked_bytes(archive);
+    return bytes;
 }
 
 StrategyOutcome apply_mirror_hotfix(const PackageFile& package) {
@@ -257,6 +354,8 @@
     }
     std::uint64_t bytes_to_unpack = 0;
     try {
+        // The test's threads have ended when this returns or throws, so none of them still reads
+        // the package when the deletions begin.
         bytes_to_unpack = _test_package(package);
     } catch (const std::exception& exc) {
         update_logger->error("镜像热更新包校验失败，未删除任何文件: {}", exc.what());
